When a check fails inside the case loops of the field-edit and drawn-box tests for ControlCommands, the output often doesn't show which case failed. Some checks carry no message, and the drawn-box messages name only the element kind, so two sizes of one kind look alike. Failures there should identify the case and show the record involved, so that they can be diagnosed without a debugger.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the field-edit loop, the check on the result of writeControlField streams c.field and c.text, but the check on the line afterwards streams nothing. In the drawn-box loop, the width and height checks stream only Records::wordOf(c.kind). The ASSERT_TRUE on insertControl and the comparison of the record's first three lines have no message at all. The file and line that googletest reports are the same for every pass through the loop, so they don't help. The QString values are probably not printed in a readable form either, because googletest has no printer of its own for that type.

I could append a longer message to each assertion, but that repeats the same text and the next check added would easily miss it. SCOPED_TRACE suits these loops better: it covers every assertion below it in the same pass, including the ones that are silent today. A global PrintTo for QString would also make values readable, but it could clash with a different printer in another test source of the same program, so I prefer a small helper in the anonymous namespace. It turns the selected record into text through Document::recordAt, with each line in quotes so that an empty field stays visible.

Take the write of "gumppic" to field 0, which must be refused. If the line changed anyway, the second check would fail today with no mention of the field or the text. With the trace, the failure also says that "gumppic" was being written to field 0 and lists the record as it stood before the write, and the check's own message gives the text the line holds now. For a text such as "two\nlines", the present message breaks across two output lines, whereas testing::PrintToString on a std::string keeps the break escaped. For an Htmlgump with a size of 0 by 0, a failed width check says only "htmlgump" today, exactly as it would for 120 by 60. The new trace says "htmlgump drawn 0x0", and the check adds the number of the width field.

The order of the traces matters, because a trace's text is built where it stands. In the drawn-box loop, the kind and size have to come before insertControl so that they also cover a failed insertion, while the record can only be described after it, once SelectedLine points at the new element. One limit is that recordAt fills the missing lines of a cut-short record with empty ones, so such a record shows empty quotes at its end. The helper's comment should say so.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The per-check kind word becomes redundant under the trace, which leaves room to name the field instead. The helper only reads the state, and its cost on passing runs is a few short strings per case. I don't see a need for a separate test of message text.

@@ -40,6 +40,15 @@
         state.AppDir = QStringLiteral("/app/");
     }
 };
+
+// The selected record for a failure message, each line in quotes so that an empty field shows.
+// Lines missing from a record that is cut short appear as empty ones.
+std::string selectedRecordText(const EditorState &state)
+{
+    const int at = state.SelectedLine;
+    const std::string fields = state.DATA.recordAt(at).join(QStringLiteral("\", \"")).toStdString();
+    return "the record at line " + std::to_string(at) + ": {\"" + fields + "\"}";
+}
 
 } // namespace
 
@@ -106,9 +115,14 @@
         {0, "gumppic", false}, // the kind word is no field
     };
     for (const auto &c : cases) {
+        // Shows the record as it stands before the write; PrintToString escapes a line break in
+        // the text.
+        SCOPED_TRACE(testing::Message() << "writing " << testing::PrintToString(std::string(c.text))
+                                        << " to field " << c.field << " of " << selectedRecordText(s.state));
         const QString before = s.state.DATA.line(at + c.field);
-        EXPECT_EQ(ControlCommands::writeControlField(s.state, c.field, c.text), c.written) << c.field << " " << c.text;
-        EXPECT_EQ(s.state.DATA.line(at + c.field), c.written ? QString(c.text) : before);
+        EXPECT_EQ(ControlCommands::writeControlField(s.state, c.field, c.text), c.written);
+        EXPECT_EQ(s.state.DATA.line(at + c.field), c.written ? QString(c.text) : before)
+            << "the line now holds \"" << s.state.DATA.line(at + c.field).toStdString() << "\"";
     }
     // The two further writes to field 8 merge into its earlier edit, which set Name. One undo
     // therefore goes back past Name to the empty initial text.
@@ -137,11 +151,15 @@
     for (const auto &c : cases) {
         Session s;
         Picker picker;
+        // The size tells apart the cases that share a kind.
+        SCOPED_TRACE(testing::Message() << Records::wordOf(c.kind).toStdString() << " drawn "
+                                        << c.size.width() << "x" << c.size.height());
         ASSERT_TRUE(ControlCommands::insertControl(s.state, picker, c.kind, "3", "4", c.size));
+        SCOPED_TRACE(selectedRecordText(s.state));
         const int at = s.state.SelectedLine;
         const int width = Records::widthFieldOf(c.kind);
-        EXPECT_EQ(s.state.DATA.line(at + width), c.width) << Records::wordOf(c.kind).toStdString();
-        EXPECT_EQ(s.state.DATA.line(at + width + 1), c.height) << Records::wordOf(c.kind).toStdString();
+        EXPECT_EQ(s.state.DATA.line(at + width), c.width) << "width, field " << width;
+        EXPECT_EQ(s.state.DATA.line(at + width + 1), c.height) << "height, field " << width + 1;
         EXPECT_EQ(s.state.DATA.lines().mid(at, 3), (QStringList{Records::wordOf(c.kind), "3", "4"}));
         // Each insertion, size included, is one undo step.
         EXPECT_EQ(s.undoStack.count(), 1);
